The code that builds, sums and clears the harmonic histogram is harder to follow than the rules it applies. In construire_histo, the verbose report of an overlapped band is written out inside the innermost loop, and the choice between the two ranks is computed once for the message and again for the cell. In sommer_bandes_histo, the peak's level is added in three separate branches. The two clearing functions each spell out the same fill loop. Please state each of these rules once, and keep the sums, cells and verbose texts exactly as they are.

The overlap branch of construire_histo does two jobs at once. It decides whether a band already held by another rank goes to rank w, and, under verbose, it prints a four-part report about that decision. The report takes most of the branch, so the one line that matters to the estimate, the assignment to cell, sits at the very end, behind four fprintf calls.

The decision itself is also written twice. The message tests milieu > fk, where milieu is l / 2, while the assignment tests l > 2 * fk. The two are the same comparison scaled by two, but a reader has to work that out. Anyone who changes one of them can leave the report announcing a rank that the cell does not receive.

I want the comparison made once, with its result feeding both the report and the cell. I compute the midpoint in a small function, milieu_recouvrement, keep the chosen rank in choix, and pass choix to a second function that only prints. Halving a float is exact, as is doubling it, as long as the values stay inside the normal range, and these are frequencies in Hz. Comparing the midpoint with fk therefore gives the same answer as comparing l with 2 * fk.

Take a peak at 180 Hz with delta at 0.5 and w equal to 2, so that s is 90 and d is 22.5. Rank 2 reaches up to 112.5 and rank 1 reaches down to 90. At present l is 3 * (90 - 22.5) / 1, which is 202.5. For a band at 100 Hz, 202.5 > 200 holds and the cell takes 2. For a band at 105 Hz, 202.5 > 210 fails and the cell keeps its rank. Afterwards the midpoint is 101.25, which is above 100 and below 105, so both bands get the same rank as before, and the report names rank 2 for the first band and rank 1 for the second.

One detail must not be tidied away. When rank w loses, the present code leaves the cell alone; it does not write w - 1 into it. The cell could hold a rank lower than w - 1 if several intervals overlap, so assigning choix unconditionally would be shorter but could change a result. I therefore assign only when choix equals w. The w > 1 condition in front of the branch also stays, because the midpoint divides by w - 1.

In sommer_bandes_histo the inner loop has three statements that add to sum and three early continue statements. What they express is a single quantity: the share of its level with which a peak votes for band k. That share is zero for an empty cell, one when histo_non_pondere is set or when the peak's own band is k, and a value that fades with distance otherwise. I put this in poids_du_vote, which leaves the loop with one addition.

I considered merging the first two additions into one condition and leaving the rest in place. That removes only a few lines, and the loop would still mix the choice of weight with the accumulation. A function that returns the weight lets each case be a plain return, and the comment about the fading vote sits next to the arithmetic it describes.

The function is a file-local one that takes the configuration by reference. The header declares the members of F0Config, so a new private member would mean changing that header for something no other unit needs. Everything the weight reads, namely histo_non_pondere, nb_max_histo, delta_f0 and freq_subdivisee, is a public field, and freq_to_k and k_to_freq are public too.

For the numbers, let freq_subdivisee be 16000, delta_f0 be 0.4 and nb_max_histo - k be 100, so that the band is at 160 Hz. A peak at 164 Hz with level 20 and rank 1 has its own band above k, so the facing edge is 16000 / 99.5, about 160.80. The distance over 64 is about 0.050, and the present code adds about 19.00. The new function returns about 0.950, and multiplying by 20 adds the same amount. A peak at 230 Hz gives about 1.08 for x, which adds nothing at present and gets weight 0 afterwards.

The full-weight cases now multiply the level by 1, which does not alter a float. I keep a poids > 0 test before the addition, so a cell without a vote still leaves sum untouched, whatever the level of that peak is. The strict x < 1 test moves over as it stands, so an x of exactly 1, or one that is not a number, still contributes nothing. The band frequency is now computed only for a fading vote, instead of once per band. That is one extra division for each such vote, which I accept for the simpler signature.

clear_histo and init_histo differ only in how much of the table they fill. The first runs k up to and including the smaller of k_histo_max and nb_max_histo - 1, while the second runs k strictly below nb_max_histo. I give both the same exclusive row count through effacer_cases, so clear_histo passes the smaller of k_histo_max + 1 and nb_max_histo. With k_histo_max at 263 and, say, 300 bands, both forms clear 264 rows; with k_histo_max at 299 both clear 300. Each function still resets k_histo_max itself.

f0subroutine.cpp calls the build, sum and clear steps in turn, and f0histo_test.cpp calls the same members directly; all of these signatures stay as they are. A test worth having would build a histogram with delta_f0 large enough to overlap and check the cells on both sides of the midpoint. Another would compare sums for a vote in the peak's own band, a fading vote and a vote too far away, with histo_non_pondere both clear and set. For clearing, the case to pin down is the row at k_histo_max itself, since the bound changes from inclusive to exclusive there.

@@ -21,6 +21,22 @@
 
 float F0Config::k_to_freq(int k) const { return freq_subdivisee / (nb_max_histo - k); }
 
+// The frequency that parts the bands reached by both ranks w and w-1 of a peak: the midpoint between
+// rank w's upper edge and rank w-1's lower edge. A band below it lies more deeply in rank w's interval.
+static float milieu_recouvrement(int w, float s, float d) {
+  return (2 * w - 1) * (s - d / (w - 1)) / (w - 1) / 2;
+}
+
+// The verbose report of an overlapped band k of peak i, with the rank chosen for it.
+static void signaler_recouvrement(int k, int i, int choix, float fmax_n, float fmin_n1, float milieu,
+                                  float fk) {
+  std::fprintf(stderr, "ATTENTION: recouvrement de la bande %d de l'histogramme\n", k);
+  std::fprintf(stderr, "           pour le pic %d du spectre\n", i);
+  std::fprintf(stderr, "           on choisit n =  %d \n", choix);
+  std::fprintf(stderr, "\tfmax n = %f   fmin n-1 = %f   milieu = %f\n\t   f kc = %f\n", fmax_n, fmin_n1,
+               milieu, fk);
+}
+
 void F0Config::construire_histo(int n, struct_pics const* p, int** h) {
   float const delta = delta_f0;
   float f_top = std::min(freq_maximum, (1 + delta) * f0_maximum);
@@ -42,21 +58,13 @@
         if (cell == 0) {
           cell = w;
         } else if (w > 1) {
-          // 2 x the midpoint between rank w's upper edge and rank w-1's lower edge: an overlapped
-          // band goes to the rank whose interval it lies in more deeply.
-          float l = (2 * w - 1) * (s - d / (w - 1)) / (w - 1);
           float fk = k_to_freq(k);
-          if (verbose) {
-            float fmax_n = s + d;
-            float fmin_n1 = f / (w - 1) * (1 - delta / (w - 1));
-            float milieu = l / 2;
-            std::fprintf(stderr, "ATTENTION: recouvrement de la bande %d de l'histogramme\n", k);
-            std::fprintf(stderr, "           pour le pic %d du spectre\n", i);
-            std::fprintf(stderr, "           on choisit n =  %d \n", milieu > fk ? w : w - 1);
-            std::fprintf(stderr, "\tfmax n = %f   fmin n-1 = %f   milieu = %f\n\t   f kc = %f\n", fmax_n, fmin_n1,
-                         milieu, fk);
-          }
-          if (l > 2 * fk) cell = w;
+          float milieu = milieu_recouvrement(w, s, d);
+          int const choix = milieu > fk ? w : w - 1;
+          if (verbose)
+            signaler_recouvrement(k, i, choix, s + d, f / (w - 1) * (1 - delta / (w - 1)), milieu, fk);
+          // A losing rank w leaves the cell as it is: it may hold a rank below w-1.
+          if (choix == w) cell = w;
         }
       }
       if (verbose)
@@ -65,43 +73,44 @@
   }
 }
 
+// The share of its level with which a peak at f votes for band k under rank w; 0 for no vote.
+static float poids_du_vote(F0Config const& c, float f, int w, int k) {
+  if (w == 0) return 0;
+  if (c.histo_non_pondere) return 1;
+  int const hk = c.freq_to_k(f / w);
+  if (hk == k) return 1;
+  // The vote fades with the distance of w x the band edge facing the peak's own band.
+  float l = static_cast<float>(c.nb_max_histo - k);
+  float edge = hk < k ? c.freq_subdivisee / (l + 0.5f) : c.freq_subdivisee / (l - 0.5f);
+  float x = std::fabs(w * edge - f) / (c.delta_f0 * c.k_to_freq(k));
+  return x < 1 ? 1 - x : 0;
+}
+
 void F0Config::sommer_bandes_histo(int n, struct_pics const* p, int* const* h, float* somme) const {
   int const top = std::clamp(k_histo_max, 0, nb_max_histo);
   for (int k = 0; k < top; ++k) {
     float sum = 0;
-    float fk = k_to_freq(k);
     for (int i = 1; i <= n; ++i) {
-      int w = h[k][i];
-      if (w == 0) continue;
-      if (histo_non_pondere) {
-        sum += p[i].ampl;
-        continue;
-      }
-      int hk = freq_to_k(p[i].freq / w);
-      if (hk == k) {
-        sum += p[i].ampl;
-        continue;
-      }
-      // The vote fades with the distance of w x the band edge facing the peak's own band.
-      float l = static_cast<float>(nb_max_histo - k);
-      float edge = hk < k ? freq_subdivisee / (l + 0.5f) : freq_subdivisee / (l - 0.5f);
-      float x = std::fabs(w * edge - p[i].freq) / (delta_f0 * fk);
-      if (x < 1) sum += (1 - x) * p[i].ampl;
+      float const poids = poids_du_vote(*this, p[i].freq, h[k][i], k);
+      if (poids > 0) sum += poids * p[i].ampl;
     }
     somme[k] = sum;
   }
   for (int k = top; k < nb_max_histo; ++k) somme[k] = 0;
 }
 
+// Zeroes the first cells of each of the first rows of the table.
+static void effacer_cases(int** h, int rows, int cells) {
+  for (int k = 0; k < rows; ++k) std::fill(h[k], h[k] + cells, 0);
+}
+
 void F0Config::clear_histo(int** h, int n) {
-  int const rows = std::min(k_histo_max, nb_max_histo - 1);
-  int const cells = std::min(n + 1, nb_max_pics);
-  for (int k = 0; k <= rows; ++k) std::fill(h[k], h[k] + cells, 0);
+  effacer_cases(h, std::min(k_histo_max + 1, nb_max_histo), std::min(n + 1, nb_max_pics));
   k_histo_max = 0;
 }
 
 void F0Config::init_histo(int** h) {
-  for (int k = 0; k < nb_max_histo; ++k) std::fill(h[k], h[k] + nb_max_pics, 0);
+  effacer_cases(h, nb_max_histo, nb_max_pics);
   k_histo_max = 0;
 }
 
